The checkpoint benchmark takes the CopyFile baseline as good whatever happens. If a copy is missing or comes out short, for example because the disk fills up, the baseline time covers less work, yet the run still counts as successful and the ratio misleads. A baseline run whose copies are missing or differ in size from their sources should count as failed, without affecting the measured time.

The baseline side of `RunCheckpoint` times a lambda that calls `qo::zor::osdep::CopyFile` for each entry of `files` and then returns true unconditionally. `Seconds` gets its verdict from that return value, so `ok` can never turn false because of the baseline. The `PerformCheckpoint` side does report its own failures through `SUCCEEDED`, so the two halves of the comparison are held to different standards. That matters because the baseline is the divisor of the ratio: a copy that stops early probably takes less time, which makes the checkpoint look worse than it is, with no sign that the number is unsound.

The obvious alternative is to return what `CopyFile` answers. The present call drops any result, and I would have to check the declaration to learn whether there is one and what counts as success. Looking at the files themselves avoids that question and tests what the baseline needs, namely that the bytes were written. I compare sizes and not contents. Reading a large database back after each run would be slow, and it would disturb the page cache just before `PerformCheckpoint` is timed. A size query only touches metadata. The price is that a copy of the right length with wrong bytes would pass, which I accept for a benchmark; the wanted outcome is about missing or short copies.

The check has to run after `Seconds` returns, otherwise its cost would be counted in the baseline. It therefore becomes a separate statement, `ok = CopiesComplete(files, copies) && ok;`, with the call on the left so that it also runs after an earlier failure. The timed lambda keeps its `return true`, with a comment saying where the verdict comes from. The copy and the check must agree on the target path, so both take it from one small helper, `CopyPath`, which builds the same string as the present expression.

Take a source of 100,000,000 bytes whose copy stops at 60,000,000. Today the lambda returns true and `ok` stays true. With the check, `want` is 100,000,000 and `got` is 60,000,000, so `CopiesComplete` returns false and `ok` becomes false. If the copy is missing altogether, `fs::file_size` sets `ec` and the result is false again. The error code is tested after both queries because `fs::file_size` returns the same error value for any file it cannot examine, so two missing files would otherwise compare as equal. The overload with an error code also keeps a missing file from ending the benchmark with an exception. When the sizes match for every file, `ok` keeps the value it had.

The time of an incomplete run still goes into `plain`, just as the time of a failed `PerformCheckpoint` goes into `mine`; only the verdict changes. A test of this should pin down three cases: complete copies leave `ok` true, one truncated copy makes it false, and one absent copy makes it false.

@@ -87,6 +87,24 @@
 }
 
 // ---- PerformCheckpoint against CopyFile ------------------------------------------------
+
+// Where the plain copy of `file` goes: the same file name in `folder`, which ends in a slash.
+std::string CopyPath(const std::string& file, const std::string& folder) {
+    return folder + fs::path(file).filename().string();
+}
+
+// Whether each of `files` has a copy in `folder` of its own size. Only sizes are compared: reading
+// the files back would disturb the page cache before the next measurement.
+bool CopiesComplete(const std::vector<std::string>& files, const std::string& folder) {
+    for (const std::string& f : files) {
+        std::error_code ec;
+        const std::uintmax_t want = fs::file_size(f, ec);
+        if (ec) return false;
+        const std::uintmax_t got = fs::file_size(CopyPath(f, folder), ec);
+        if (ec || got != want) return false;
+    }
+    return true;
+}
 
 void RunCheckpoint(const std::string& base, size_t size, int runs) {
     const std::string root = base + "/vls-bench-startup";
@@ -125,10 +143,14 @@
         plain.push_back(Seconds(
             [&] {
                 for (const std::string& f : files)
-                    qo::zor::osdep::CopyFile(W(f), W(copies + fs::path(f).filename().string()), false);
+                    qo::zor::osdep::CopyFile(W(f), W(CopyPath(f, copies)), false);
+                // Judged below, outside the timed part.
                 return true;
             },
             ok));
+        // A missing or short copy makes the baseline worthless, so it counts as a failed run. The
+        // call stands left of `&&` for the same reason as in Seconds.
+        ok = CopiesComplete(files, copies) && ok;
         // Same for the other side: the checkpoints of the previous run go, untimed, while the
         // folder itself stays.
         for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
